The tests for the threaded service and its kept per-user answers only ever change data by submitting values. Storage can also erase a user, through a connection that no server owns, and the kept answers must follow that too. Otherwise a serving thread could go on giving out the scores and values of someone whose data has been removed. Please cover erasure with several threads, with submissions arriving at the same time, and with two servers that both already hold the user's answers. Other users' answers must stay as they are, and an erased user who submits again must start from nothing.

The kept answers are safe only if every way of changing a user's data makes them stale. Today the tests here change data in a single way, by posting to the assessment_values route. The storage interface has a second way, eraseUser, and its comment promises that other connections see an erasure as they see any commit, because SQLite's change mark moves. Nothing in these tests holds the service to that promise.

Erasure matters more than an ordinary update. A stale score after a submission is an annoyance, but a score or stored value that outlives an erasure is data that should no longer exist anywhere. A thread that has kept a user's answers is where such data could survive, so the tests should first make the threads keep answers and only then erase.

The erasure goes through openStorage on the same SQLite file, in a small helper, eraseThroughOwnConnection, that opens a storage, erases one user and returns the ErasedRows. That connection belongs to no BackendServer, so no server hears of the erasure from its own code. The only sign left to a server is the change mark, which is exactly the mechanism I want to exercise. Erasing through a server's own storage is not possible from here anyway, since the server takes ownership of it.

The first obstacle is checkEveryClientSees. It takes one number per user and assumes that each user has a stored value. It expects a score of tenthsOfUser[c] * 10, exactly two rows, a matching value text, and assessment 2 marked with has_user_data. There is no way to tell it that a user should have nothing.

I add the constant nothingStored, equal to -1, as a possible entry in that list. An entry of 0 cannot carry the meaning, because "0.0" is a legitimate submitted value with two stored rows and a score of 0. A list of std::optional would also do, but the callers build their lists from plain integers, and a named value outside the range 0 to 9 keeps them simple.

Take threads-user-4, whose entry is 4. Both the present and the new lines expect a score of 40, two rows and the value "0.4". After an erasure its entry becomes nothingStored. Under the present lines an entry of -1 would ask for a score of -10 and two rows, which is nonsense. Under the new lines it asks for a score of 0, no rows, and assessment 2 present in the list but unmarked.

Checking an absence needs some care, because an absence passes easily for the wrong reason. Converting something that is not an array gives an empty array, so I check isArray before counting zero rows. Likewise, an assessment list without assessment 2 would look unmarked, so the check now requires that the assessment is listed and then compares the mark with what is expected. For users who do have values, every earlier expectation stays.

Submitting for all clients at once is written inside the first test at present. The new tests need the same step, so I move it into submitAtOnce, which skips users whose entry is nothingStored. It returns the replies without waiting for them, because one of the new tests has to do something else while they are under way. The first test then passes those replies to results and keeps its checks on row counts and ids.

In the first threaded test, all ten users submit and are asked for through three client shifts, so that the threads probably hold their answers. I cannot force the kernel to reach a particular thread, which is why the test speaks of whichever thread answers. Then the five users with even numbers are erased and everyone is asked again, so the odd users serve as the control. Finally the erased users submit 9 - c, which for user 4 is 5 and so differs from the 4 it had before.

The second threaded test erases while others submit. Starting the posts and then erasing on the test thread would mostly run one after the other, because the network requests probably need that thread's event loop to make progress. The erasures therefore run on a QThread while the test thread waits in results. The erased users and the submitting users are disjoint, so the outcome is the same however the two interleave. The thread is waited for before any check, because a failing QCOMPARE returns from the function and destroying a running QThread aborts the program.

The two-server class allows a stricter comparison. Before anything is submitted, answersOf gives the user's complete set of answers as one JSON text, and after the erasure both servers must give exactly that text again. This covers the flags and both kinds of prescriptions as well as the score. A freshly started server must agree, and as the submission test already builds such a server inline, I move that into answersOfFreshServer and use it in both places.

For the row that submits 2, 8 and 5, the user's score is 50 before the erasure. The erasure should report one user, three submissions and six values, because each submission stores a left and a right value. After a new submission of 6, both servers must give 60, and the storage must hold two values in total. That last count would expose earlier rows coming back, which the score alone would not show.

Exact counts are only safe there. The names cache-erased-1 and cache-erased-3 belong to this test alone, while the threads-user names are shared with the first threaded test, whose rounds leave more rows behind. The threaded test therefore asks only for at least two erased values. I also leave row ids after an erasure unchecked, as whether the engine may reuse them is not something these tests should decide.

The bystander test gets the matching case. After someone else's submission it now also erases that other user, and the bystander's answers must still equal the text taken before. The first server must give the other user a score of 0. I ask the first server for that user's 90 before the erasure, so that it has an answer to drop. Both classes also get a database() accessor, so the path that the erasures open is the one their servers use.

@@ -1,6 +1,7 @@
 // The service as the executable runs it, on several threads sharing one SQLite file, and the per-user answers each
 // thread keeps: many clients at once get their own, current answers; every connection is still guarded; a
-// submission through one connection (another thread, another server) shows in every other's next answer.
+// submission or an erasure through one connection (another thread, another server, a storage opened beside them)
+// shows in every other's next answer.
 #include "backend_exchange.h"
 #include "backend_server.h"
 #include "backend_service.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +39,16 @@
 }
 
 QString userOf(int client) { return QStringLiteral("threads-user-%1").arg(client); }
+
+// In a list of the users' values (in tenths): this user has none.
+constexpr int nothingStored = -1;
+
+// Removes everything stored for `user` through a connection no server owns, as another process would, and gives
+// what was removed.
+ErasedRows eraseThroughOwnConnection(const QString &database, const QString &user)
+{
+    return openStorage(database)->eraseUser(user);
+}
 
 BackendConfig configFor(const QString &database, int threads)
 {
@@ -91,7 +103,21 @@
         return out;
     }
 
-    // Every client asks, at once, for its user's score, stored values and list; each gets its own user's answers.
+    QString database() const { return m_dir.filePath("threads.sqlite"); }
+
+    // Every client submits, at once, its user's value of `tenthsOfUser`; where that is nothingStored, it does not.
+    QList<QNetworkReply *> submitAtOnce(const QUrl &base, const QList<int> &tenthsOfUser)
+    {
+        QList<QNetworkReply *> replies;
+        for (int c = 0; c < clients; ++c) {
+            if (tenthsOfUser[c] != nothingStored)
+                replies << start(c, base, "/api/v1/assessment_values", submissionOf(userOf(c), tenthsOfUser[c]));
+        }
+        return replies;
+    }
+
+    // Every client asks, at once, for its user's score, stored values and list; each gets its own user's answers:
+    // those of a user without any value where `tenthsOfUser` has nothingStored.
     void checkEveryClientSees(const QUrl &base, const QList<int> &tenthsOfUser, int askingClientShift)
     {
         QList<QNetworkReply *> replies;
@@ -104,15 +130,25 @@
         const QList<QJsonValue> answers = results(replies);
         QCOMPARE(answers.size(), replies.size());
         for (int c = 0; c < clients; ++c) {
-            QCOMPARE(answers[3 * c]["movement_health_score"].toInt(), tenthsOfUser[c] * 10);
+            const bool hasValues = tenthsOfUser[c] != nothingStored;
+            QCOMPARE(answers[3 * c]["movement_health_score"].toInt(), hasValues ? tenthsOfUser[c] * 10 : 0);
+            QVERIFY(answers[3 * c + 1].isArray());
             const QJsonArray rows = answers[3 * c + 1].toArray();
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows[0]["user_id"].toString(), userOf(c));
-            QCOMPARE(rows[0]["value"].toString(), QString::number(tenthsOfUser[c] / 10.0, 'f', 1));
+            QCOMPARE(rows.size(), hasValues ? 2 : 0);
+            if (hasValues) {
+                QCOMPARE(rows[0]["user_id"].toString(), userOf(c));
+                QCOMPARE(rows[0]["value"].toString(), QString::number(tenthsOfUser[c] / 10.0, 'f', 1));
+            }
+            bool listed = false;
             bool marked = false;
-            for (const QJsonValue &a : answers[3 * c + 2].toArray())
-                marked = marked || (a["id"].toInt() == 2 && a["has_user_data"].toBool());
-            QVERIFY(marked);
+            for (const QJsonValue &a : answers[3 * c + 2].toArray()) {
+                if (a["id"].toInt() != 2)
+                    continue;
+                listed = true;
+                marked = marked || a["has_user_data"].toBool();
+            }
+            QVERIFY(listed);
+            QCOMPARE(marked, hasValues);
         }
     }
 
@@ -120,7 +156,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_service = std::make_unique<BackendService>(configFor(m_dir.filePath("threads.sqlite"), serviceThreads), Content::load(":/seed"));
+        m_service = std::make_unique<BackendService>(configFor(database(), serviceThreads), Content::load(":/seed"));
         m_service->listen();
         QCOMPARE(m_service->threads(), serviceThreads);
         for (int c = 0; c < clients; ++c)
@@ -138,15 +174,11 @@
     void concurrentClientsGetTheirOwnCurrentAnswers()
     {
         const QUrl base = m_service->url();
-        QList<int> tenths;
         for (int round = 0; round < 3; ++round) {
-            tenths.clear();
-            QList<QNetworkReply *> posts;
-            for (int c = 0; c < clients; ++c) {
+            QList<int> tenths;
+            for (int c = 0; c < clients; ++c)
                 tenths << (c + round * 3) % 10;
-                posts << start(c, base, "/api/v1/assessment_values", submissionOf(userOf(c), tenths.last()));
-            }
-            const QList<QJsonValue> stored = results(posts);
+            const QList<QJsonValue> stored = results(submitAtOnce(base, tenths));
             QCOMPARE(stored.size(), clients);
             QSet<qint64> ids;
             for (const QJsonValue &rows : stored) {
@@ -158,6 +190,66 @@
             // Asked by the client that submitted, then by others whose connections other threads may serve.
             checkEveryClientSees(base, tenths, 0);
             checkEveryClientSees(base, tenths, 1 + round);
+        }
+    }
+
+    // Users erased through a connection that belongs to no serving thread are gone from the next answers, whichever
+    // thread gives them and whatever it had kept; the others' answers stay, and an erased user can start again.
+    void erasedUsersAreGoneWhicheverThreadAnswers()
+    {
+        const QUrl base = m_service->url();
+        QList<int> tenths;
+        for (int c = 0; c < clients; ++c)
+            tenths << c % 10;
+        QCOMPARE(results(submitAtOnce(base, tenths)).size(), clients);
+        // Asked through changing clients first, so that the threads have answers to drop.
+        for (int shift = 0; shift < serviceThreads; ++shift)
+            checkEveryClientSees(base, tenths, shift);
+
+        for (int c = 0; c < clients; c += 2) {
+            const ErasedRows erased = eraseThroughOwnConnection(database(), userOf(c));
+            QCOMPARE(erased.users, 1);
+            QVERIFY(erased.values >= 2); // both sides of the submission above, and any made before it
+            tenths[c] = nothingStored;
+        }
+        for (int shift = 0; shift < serviceThreads; ++shift)
+            checkEveryClientSees(base, tenths, shift);
+
+        for (int c = 0; c < clients; c += 2)
+            tenths[c] = 9 - c; // never what the user had before the erasure
+        QCOMPARE(results(submitAtOnce(base, tenths)).size(), clients);
+        for (int shift = 0; shift < serviceThreads; ++shift)
+            checkEveryClientSees(base, tenths, shift);
+    }
+
+    // Half of the users are erased while the other half submit: neither gets in the other's way.
+    void erasuresRunBesideSubmissions()
+    {
+        const QUrl base = m_service->url();
+        for (int round = 0; round < 3; ++round) {
+            QList<int> before;
+            QList<int> after;
+            for (int c = 0; c < clients; ++c) {
+                before << (c + round) % 10;
+                after << (c % 2 == round % 2 ? nothingStored : (c + round + 5) % 10);
+            }
+            QCOMPARE(results(submitAtOnce(base, before)).size(), clients);
+            checkEveryClientSees(base, before, round);
+
+            qint64 erasedUsers = 0;
+            const std::unique_ptr<QThread> eraser(QThread::create([&] {
+                for (int c = 0; c < clients; ++c) {
+                    if (after.at(c) == nothingStored)
+                        erasedUsers += eraseThroughOwnConnection(database(), userOf(c)).users;
+                }
+            }));
+            const QList<QNetworkReply *> posts = submitAtOnce(base, after);
+            eraser->start();
+            const QList<QJsonValue> stored = results(posts);
+            eraser->wait(); // before any check: a failed one returns, and the thread must have ended by then
+            QCOMPARE(stored.size(), posts.size());
+            QCOMPARE(erasedUsers, clients / 2);
+            checkEveryClientSees(base, after, round);
         }
     }
 
@@ -196,7 +288,7 @@
 };
 
 // Two servers on one SQLite file in this thread, as two threads or processes are: the answers one keeps for a user
-// follow the submissions made through the other, and through itself.
+// follow the submissions made through the other, and through itself, and the erasures made beside them both.
 class TestUserAnswerCache : public QObject {
     Q_OBJECT
 
@@ -209,6 +301,16 @@
     {
         const QJsonObject envelope = test::exchange(m_nam, QUrl(server.url().toString() + pathAndQuery), apiKey, body);
         return envelope.value("success").toBool() ? envelope.value("result") : QJsonValue();
+    }
+
+    QString database() const { return m_dir.filePath("cache.sqlite"); }
+
+    // The answers of a server started just now, which cannot have kept any.
+    QByteArray answersOfFreshServer(const QString &user)
+    {
+        BackendServer fresh(configFor(database(), 1), Content::load(":/seed"), openStorage(database()));
+        fresh.listen();
+        return answersOf(fresh, user);
     }
 
     // Every per-user answer of `server` for `user`: the score, the flags, the prescriptions (both kinds), the
@@ -227,7 +329,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString db = m_dir.filePath("cache.sqlite");
+        const QString db = database();
         m_first = std::make_unique<BackendServer>(configFor(db, 1), Content::load(":/seed"), openStorage(db));
         m_first->listen();
         m_second = std::make_unique<BackendServer>(configFor(db, 1), Content::load(":/seed"), openStorage(db));
@@ -262,10 +364,7 @@
             QCOMPARE(ask(reader, "/api/v1/movement_health/score?user_id=" + user)["movement_health_score"].toInt(), tenths * 10);
             // Every answer the reader gives is the one a server that never kept anything gives.
             QCOMPARE(answersOf(reader, user), answersOf(*m_second, user));
-            const QString db = m_dir.filePath("cache.sqlite");
-            BackendServer fresh(configFor(db, 1), Content::load(":/seed"), openStorage(db));
-            fresh.listen();
-            QCOMPARE(answersOf(reader, user), answersOf(fresh, user));
+            QCOMPARE(answersOf(reader, user), answersOfFreshServer(user));
         }
         QVERIFY(answersOf(reader, user) != empty);
     }
@@ -297,7 +396,7 @@
                 ids.insert(rows[0]["id"].toInteger());
                 ids.insert(rows[1]["id"].toInteger());
                 // A fresh connection of the other server, read straight away: no event of the first runs between.
-                auto other = openStorage(m_dir.filePath("cache.sqlite"));
+                auto other = openStorage(database());
                 if (other->latestValues(QStringLiteral("together-%1").arg(i)).size() == 2)
                     ++checked;
             });
@@ -310,15 +409,62 @@
         }
     }
 
-    // Another user's submission through the other server leaves this user's answers as they are.
+    void erasureDropsWhatBothServersKept_data()
+    {
+        QTest::addColumn<QList<int>>("submitted");
+        QTest::newRow("one submission") << QList<int>{4};
+        QTest::newRow("several submissions, the last one current") << QList<int>{2, 8, 5};
+    }
+
+    // An erasure through a third connection: both servers, which had kept the user's answers, answer as they did
+    // before the user's first submission, and what is submitted afterwards is all there is.
+    void erasureDropsWhatBothServersKept()
+    {
+        QFETCH(QList<int>, submitted);
+        const QString user = QStringLiteral("cache-erased-%1").arg(submitted.size());
+        const QString scorePath = "/api/v1/movement_health/score?user_id=" + user;
+        const QByteArray empty = answersOf(*m_first, user);
+        for (const int tenths : std::as_const(submitted))
+            QVERIFY(ask(*m_first, "/api/v1/assessment_values", submissionOf(user, tenths)).isArray());
+        QCOMPARE(ask(*m_first, scorePath)["movement_health_score"].toInt(), submitted.last() * 10);
+        const QByteArray before = answersOf(*m_first, user);
+        QVERIFY(before != empty);
+        QCOMPARE(answersOf(*m_second, user), before); // now both have kept them
+
+        const ErasedRows erased = eraseThroughOwnConnection(database(), user);
+        QCOMPARE(erased.users, 1);
+        QCOMPARE(erased.submissions, submitted.size());
+        QCOMPARE(erased.values, 2 * submitted.size()); // superseded ones too
+        const UserData left = openStorage(database())->userData(user);
+        QVERIFY(!left.known);
+        QVERIFY(left.values.isEmpty());
+        QCOMPARE(answersOf(*m_first, user), empty);
+        QCOMPARE(answersOf(*m_second, user), empty);
+        QCOMPARE(answersOfFreshServer(user), empty);
+
+        QVERIFY(ask(*m_second, "/api/v1/assessment_values", submissionOf(user, 6)).isArray());
+        QCOMPARE(ask(*m_first, scorePath)["movement_health_score"].toInt(), 60);
+        QCOMPARE(ask(*m_second, scorePath)["movement_health_score"].toInt(), 60);
+        QCOMPARE(answersOf(*m_first, user), answersOfFreshServer(user));
+        QCOMPARE(openStorage(database())->userData(user).values.size(), 2); // nothing erased came back
+    }
+
+    // Another user's submission through the other server, and that user's erasure, leave this user's answers as
+    // they are.
     void answersOfOthersStayRight()
     {
         const QString user = QStringLiteral("cache-bystander");
+        const QString someoneElse = QStringLiteral("cache-someone-else");
         QVERIFY(ask(*m_first, "/api/v1/assessment_values", submissionOf(user, 3)).isArray());
         const QByteArray before = answersOf(*m_first, user);
-        QVERIFY(ask(*m_second, "/api/v1/assessment_values", submissionOf(QStringLiteral("cache-someone-else"), 9)).isArray());
+        QVERIFY(ask(*m_second, "/api/v1/assessment_values", submissionOf(someoneElse, 9)).isArray());
         QCOMPARE(answersOf(*m_first, user), before);
         QCOMPARE(ask(*m_first, "/api/v1/movement_health/score?user_id=" + user)["movement_health_score"].toInt(), 30);
+        QCOMPARE(ask(*m_first, "/api/v1/movement_health/score?user_id=" + someoneElse)["movement_health_score"].toInt(), 90);
+
+        QCOMPARE(eraseThroughOwnConnection(database(), someoneElse).users, 1);
+        QCOMPARE(answersOf(*m_first, user), before);
+        QCOMPARE(ask(*m_first, "/api/v1/movement_health/score?user_id=" + someoneElse)["movement_health_score"].toInt(), 0);
     }
 };
 
